Two text tests fail badly when the code under test breaks. The wrapping test can read from a line that has no pieces, and its failures don't say which line is wrong. The texture test checks its mesh after the first build only, so a later build that yields nothing crashes the test run. Both should end in a readable failure that names what was wrong, with the current checks kept.

Both tests reach into containers that the code under test fills, and they do so before knowing that anything is there. In the wrapping test, line.pieces.front().text.front() is undefined behaviour if a line has no pieces, and also if its first piece has empty text. In the texture test, the first build is guarded by ASSERT_EQ on the part count and ASSERT_NE on the texture. The two later builds go straight to mesh.parts[0].texture->id(), and the fade step also reads vertices[0]. A regression there would probably take down the whole test binary instead of failing one test.

The wrapping loop has a second weakness, which is its messages. Suppose the second line opens with " video". Today EXPECT_NE reports two equal space characters and nothing about which line or text they came from. If I loop by index with a SCOPED_TRACE, the same input reports "line 1", and the message quotes " video". The width check gains the line number from the same trace. For a line with no pieces, ASSERT_FALSE(line.pieces.empty()) stops the test before front() is called.

For the leading space I use starts_with(' ') on the first piece's text. It gives the same verdict as comparing front() for any non-empty text, and it is well defined for an empty one. I considered asserting that the text is not empty, but that would add a claim about the layout that this test does not set out to make. Whether the layout ever emits an empty piece would still have to be checked. The project already relies on C++20 features such as std::span, so starts_with is available.

In the texture test I could repeat the asserts after each BuildMesh call, but three copies would drift apart. A local lambda that clears the mesh, builds it and asserts one part, a texture and at least one vertex keeps them together. A fatal assertion inside a lambda returns only from the lambda, so each call has to sit in ASSERT_NO_FATAL_FAILURE. That macro also reports the line of the call, so it is clear which of the three builds failed. If the fade build left parts empty, the present lines would index an empty vector, while the new ones report a size of 0 where 1 is expected.

The new asserts should hold for the program as it stands. The first build already has to give exactly one part, and the later steps already dereference the texture and read a vertex. The text differs only in its last digit between "LEVEL 5" and "LEVEL 6", so I expect the same mesh shape. Clearing the mesh before the first build has no effect because it starts empty. The comparisons of texture ids and the alpha check of 0.3f stay as they are, and firstId is still kept as a number for the reason its comment gives.

@@ -83,10 +83,15 @@
     const TextBlock block =
         TextLayout::Lay(RichText::Parse("Not Enough Coins! Watch a video to get more", kBase), settings);
     ASSERT_GE(block.lines.size(), 3u);
-    for (const LaidOutLine& line : block.lines) {
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const LaidOutLine& line = block.lines[i];
         EXPECT_LE(line.width, 300);
+        // Must stop the test on a line without pieces, since front() needs one.
+        ASSERT_FALSE(line.pieces.empty());
         // The space at which a line breaks must not open the next one.
-        EXPECT_NE(line.pieces.front().text.front(), ' ');
+        const std::string& opening = line.pieces.front().text;
+        EXPECT_FALSE(opening.starts_with(' ')) << "opens with \"" << opening << '"';
     }
     // Line positions count down from the top of the block, so the last line's lower edge is the
     // full height.
@@ -97,24 +102,28 @@
     Text* text = MakeText("LEVEL 5");
     UiMesh mesh;
     const Rect rect{-200, -50, 400, 100};
-    text->BuildMesh(mesh, rect, 1.0f);
-    ASSERT_EQ(mesh.parts.size(), 1u);
-    const Texture* first = mesh.parts[0].texture;
-    ASSERT_NE(first, nullptr);
+    // Clears before building, so parts[0] is the result of the new build, and checks everything
+    // the test reads from it. An ASSERT only leaves the lambda, so calls need
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    const auto build = [&] {
+        mesh.Clear();
+        text->BuildMesh(mesh, rect, 1.0f);
+        ASSERT_EQ(mesh.parts.size(), 1u);
+        ASSERT_NE(mesh.parts[0].texture, nullptr);
+        ASSERT_FALSE(mesh.parts[0].vertices.empty());
+    };
+    ASSERT_NO_FATAL_FAILURE(build());
     // Kept as a number because a new texture could reuse the address of a freed one.
-    const std::uint64_t firstId = first->id();
+    const std::uint64_t firstId = mesh.parts[0].texture->id();
 
     // The alpha travels in the vertex colours, so a fade needs no new texture.
     text->color.a = 0.3f;  // a fade: same pixels
-    mesh.Clear();
-    text->BuildMesh(mesh, rect, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(mesh.parts[0].texture->id(), firstId);
     EXPECT_FLOAT_EQ(mesh.parts[0].vertices[0].color.a, 0.3f);
 
     text->text = "LEVEL 6";
-    // Cleared before building again, so parts[0] is the result of the new build.
-    mesh.Clear();
-    text->BuildMesh(mesh, rect, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_NE(mesh.parts[0].texture->id(), firstId);
 }
 
